The tests of `TDocumentoElectronicoXML` load XML almost entirely through `CopyFromStream`. One test uses a `TXMLDTELeido` read from a stream, and none uses a `TXMLDTELeido` made from an already parsed document, so a fault there would go unnoticed. Run the envelope, namespace, ID, unusable-input, stamp, export and single signed DTE checks through all three ways of loading. Also check that reading a parsed document neither changes it nor depends on it afterwards, and that loading again replaces what a holder held. Six existing tests may move to another suite name; no check may be lost.

`TDocumentoElectronicoXML` can receive its XML in three ways. `CopyFromStream` reads a stream, and `AsignarDesde` takes a `TXMLDTELeido`, which itself can be built either from a stream or from an `xmlDoc` that the caller has already parsed. The header describes each of these as the same operation with a different source, so a holder should behave identically whichever one fills it.

The present tests do not hold the class to that. The helper `HolderDeEnvio` opens a `QBuffer` and calls `CopyFromStream`, and most tests build their holders with it. Only the test about holders sharing one envelope builds a `TXMLDTELeido`, and it builds it from a `QBuffer`. The constructor that takes a parsed document is not exercised at all.

Take the credit note of folio 10, whose ID is `F10T61`. At present `EnvelopeOfThreeByKindAndFolio` asks for it once, through `CopyFromStream`, and compares `Timbre()` with the TED cut from the fixture. If the constructor over a parsed document cut that TED wrongly, the comparison would still pass, because no holder there comes from such a document. With the new lines the same comparison runs three times, and the third run loads the envelope through a tree made by `xmlReadMemory`.

I make the way of loading a test parameter. An enumeration names the three entries, a function `Cargar` loads a holder through one of them, and a fixture offers a member `HolderDeEnvio` with the same three arguments as the free function. A `TEST_P` body that calls `HolderDeEnvio` finds the member first, so the bodies keep their calls as they stand and every check in them applies to each entry.

The alternative is a loop over the entries inside each test. That would indent whole bodies again, and a failing `ASSERT` for one entry would end the test before the next entry is tried. With parameters each combination is a test of its own, and the name generator puts `Stream`, `Lector` or `Arbol` in its name, so a failure says at once which entry is at fault.

The signature test is the exception. It creates two RSA keys and a signed file before it reaches any holder, and repeating that for each entry would buy nothing. There I loop only over the part that passes the single signed DTE through a holder, writes the stream out and verifies it with `xmlsec1`. The envelope part that follows keeps loading from a stream, through the default argument of the free `HolderDeEnvio`.

Bytes that are not XML need care. For `no es xml` and for an empty array `xmlReadMemory` gives a null pointer, and nothing in the header says that the reader accepts a null document. I therefore do not pass one: `Cargar` leaves the holder as it is. In the unusable-input test the holder is then a freshly built one, which must still give a null `DTE()` and raise `EVorelinDTENoAsignado` from `getStream`. The other two inputs, `<Otro/>` and the envelope with an empty `SetDTE`, do parse, so they reach the reader through the tree as well.

The parsed document must have its whitespace, since the header asks for that. `LeerArbol` therefore passes no option that drops blanks. It adds `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` to `XML_PARSE_NONET`, so that the deliberately broken inputs do not print parser messages. The document sits in a `unique_ptr` with `xmlFreeDoc` as its deleter. The namespace test can use the same helper, and its tree is then freed even when an `ASSERT` returns early, which the present code does not manage because it calls `xmlFreeDoc` only near the end.

Two promises belong to the parsed-document constructor alone: it does not change the document, and the tree is not kept. A separate test pins both. It serialises the tree before and after the reader is built and expects equal bytes. It then frees the tree, and only afterwards assigns the reader to the three holders. Each must still have its node and its TED, give the stream that a holder loaded by `CopyFromStream` gives, and share one text buffer with the others.

Loading twice is also thinly covered. The stamp test loads the same envelope again, so it cannot show whether old content is really replaced. The new test gives a full holder `<Otro/>` and expects it to be empty. Before that load `NodoDocumento()` is the `Documento` element; after it, `DTE()` and `NodoDocumento()` are null and `getStream` raises `DTE no asignado a Documento`. A holder that kept its earlier envelope would fail there.

The same test then loads the first DTE of the envelope as a single file with an XML declaration. The node must now be named `DTE` rather than `Documento`, and the stream must equal that of a new holder given the same bytes. I do not compare the stamp in this test, because the header already says that a stamp is selected on first use and kept, and mixing the two rules would make a failure harder to read.

The stamp test changes in one respect besides its parameter: its second load goes through `Cargar` with the same entry as the first. For the stream entry that is still `CopyFromStream` with the same bytes and `false`, so the present check survives as one of the three runs.

Three tests now need the list of DTEs in the envelope, and it already stands twice as a local `casos` array. I move it to one table, `DTEsDelEnvio`, with the same kinds, folios and IDs. The loops over it otherwise keep their form, and the checks that ask for a kind or folio not in the envelope are unaffected, because they do not read the table.

The visible cost is in the names. The six parametrised tests leave `DocumentoElectronicoXMLTest` and appear under `Entradas/DocumentoElectronicoXMLEntradaTest`, each with a suffix for its entry. Together with the reload test that gives 21 cases. Whether a build script or a filter selects the old names still has to be checked. The sharing, parsed-document and signature tests stay in the old suite, and no production code has to change, because each new expectation restates something the header already promises.

@@ -11,6 +11,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
+#include <string>
+
 using namespace vorelin;
 using namespace vorelin::test;
 
@@ -20,15 +23,81 @@
   return readFile(fixturesDir() + QStringLiteral("/model/") + QLatin1String(name));
 }
 
-std::unique_ptr<TDocumentoElectronicoXML> HolderDeEnvio(TTipoDocumento tipo, int64_t folio,
-                                                        const QByteArray& xml) {
-  auto h = std::make_unique<TDocumentoElectronicoXML>(tipo, folio);
+// The DTEs of envio-tres-dte.xml.
+struct TDTEDelEnvio {
+  TTipoDocumento tipo;
+  int64_t folio;
+  const char* id;
+};
+constexpr TDTEDelEnvio DTEsDelEnvio[] = {{tdFacturaElectronica, 10, "F10T33"},
+                                         {tdFacturaElectronica, 11, "F11T33"},
+                                         {tdNotaCreditoElectronica, 10, "F10T61"}};
+
+// The ways XML reaches a holder.
+enum class TEntradaXML {
+  Stream,  // CopyFromStream
+  Lector,  // AsignarDesde, with a reader over a stream
+  Arbol,   // AsignarDesde, with a reader over a document already parsed
+};
+constexpr TEntradaXML EntradasXML[] = {TEntradaXML::Stream, TEntradaXML::Lector, TEntradaXML::Arbol};
+
+const char* NombreEntrada(TEntradaXML e) {
+  return e == TEntradaXML::Stream ? "Stream" : e == TEntradaXML::Lector ? "Lector" : "Arbol";
+}
+
+using TDocXML = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The parsed document with its whitespace; null when the bytes are not XML.
+TDocXML LeerArbol(const QByteArray& xml) {
+  return TDocXML(xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), nullptr, nullptr,
+                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                 xmlFreeDoc);
+}
+
+QByteArray Volcado(xmlDoc* doc) {
+  xmlChar* datos = nullptr;
+  int largo = 0;
+  xmlDocDumpMemory(doc, &datos, &largo);
+  QByteArray r(reinterpret_cast<const char*>(datos), largo);
+  xmlFree(datos);
+  return r;
+}
+
+void Cargar(TDocumentoElectronicoXML& h, const QByteArray& xml, TEntradaXML entrada) {
+  if (entrada == TEntradaXML::Arbol) {
+    // Bytes that are not XML give no document to hand over: the holder is left as it is.
+    if (const TDocXML doc = LeerArbol(xml)) h.AsignarDesde(TXMLDTELeido(doc.get()));
+    return;
+  }
   QBuffer b;
   b.setData(xml);
   b.open(QIODevice::ReadOnly);
-  h->CopyFromStream(b, false);
+  if (entrada == TEntradaXML::Lector)
+    h.AsignarDesde(TXMLDTELeido(b, false));
+  else
+    h.CopyFromStream(b, false);
+}
+
+std::unique_ptr<TDocumentoElectronicoXML> HolderDeEnvio(TTipoDocumento tipo, int64_t folio,
+                                                        const QByteArray& xml,
+                                                        TEntradaXML entrada = TEntradaXML::Stream) {
+  auto h = std::make_unique<TDocumentoElectronicoXML>(tipo, folio);
+  Cargar(*h, xml, entrada);
   return h;
 }
+
+// Tests that hold for every way of loading: their HolderDeEnvio loads by the one under test.
+class DocumentoElectronicoXMLEntradaTest : public ::testing::TestWithParam<TEntradaXML> {
+ protected:
+  std::unique_ptr<TDocumentoElectronicoXML> HolderDeEnvio(TTipoDocumento tipo, int64_t folio,
+                                                          const QByteArray& xml) const {
+    return ::HolderDeEnvio(tipo, folio, xml, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entradas, DocumentoElectronicoXMLEntradaTest, ::testing::ValuesIn(EntradasXML),
+    [](const ::testing::TestParamInfo<TEntradaXML>& i) { return std::string(NombreEntrada(i.param)); });
 
 // The bytes of the element that begins with `inicio` (an opening tag with its ID) up to its end tag.
 QByteArray Elemento(const QByteArray& xml, const QByteArray& inicio, const QByteArray& fin) {
@@ -54,16 +123,9 @@
 
 }  // namespace
 
-TEST(DocumentoElectronicoXMLTest, EnvelopeOfThreeByKindAndFolio) {
-  const QByteArray envio = Fixture("envio-tres-dte.xml");
-  struct Caso {
-    TTipoDocumento tipo;
-    int64_t folio;
-    const char* id;
-  } casos[] = {{tdFacturaElectronica, 10, "F10T33"},
-               {tdFacturaElectronica, 11, "F11T33"},
-               {tdNotaCreditoElectronica, 10, "F10T61"}};
-  for (const auto& k : casos) {
+TEST_P(DocumentoElectronicoXMLEntradaTest, EnvelopeOfThreeByKindAndFolio) {
+  const QByteArray envio = Fixture("envio-tres-dte.xml");
+  for (const auto& k : DTEsDelEnvio) {
     SCOPED_TRACE(k.id);
     auto h = HolderDeEnvio(k.tipo, k.folio, envio);
     ASSERT_NE(h->DTE(), nullptr);
@@ -97,15 +159,8 @@
   b.open(QIODevice::ReadOnly);
   const TXMLDTELeido leido(b, false);
   ASSERT_TRUE(leido.Valido());
-  struct Caso {
-    TTipoDocumento tipo;
-    int64_t folio;
-    const char* id;
-  } casos[] = {{tdFacturaElectronica, 10, "F10T33"},
-               {tdFacturaElectronica, 11, "F11T33"},
-               {tdNotaCreditoElectronica, 10, "F10T61"}};
   const char* texto = nullptr;
-  for (const auto& k : casos) {
+  for (const auto& k : DTEsDelEnvio) {
     SCOPED_TRACE(k.id);
     TDocumentoElectronicoXML h(k.tipo, k.folio);
     h.AsignarDesde(leido);
@@ -140,26 +195,51 @@
   }
 }
 
+// A reader over a document already parsed leaves that document as it was and keeps no part of it:
+// once it is freed, the holders still give what a holder loaded from the bytes gives.
+TEST(DocumentoElectronicoXMLTest, ReaderOverAParsedDocumentNeitherChangesNorKeepsIt) {
+  const QByteArray envio = Fixture("envio-tres-dte.xml");
+  TDocXML doc = LeerArbol(envio);
+  ASSERT_NE(doc.get(), nullptr);
+  const QByteArray antes = Volcado(doc.get());
+  ASSERT_FALSE(antes.isEmpty());
+  const TXMLDTELeido leido(doc.get());
+  ASSERT_TRUE(leido.Valido());
+  EXPECT_EQ(Volcado(doc.get()), antes);
+  doc.reset();
+  const char* texto = nullptr;
+  for (const auto& k : DTEsDelEnvio) {
+    SCOPED_TRACE(k.id);
+    TDocumentoElectronicoXML h(k.tipo, k.folio);
+    h.AsignarDesde(leido);
+    ASSERT_NE(h.NodoDocumento(), nullptr);
+    EXPECT_EQ(h.Timbre(), TEDEnArchivo(envio, k.id));
+    EXPECT_EQ(StreamDe(h), StreamDe(*HolderDeEnvio(k.tipo, k.folio, envio)));
+    if (!texto) texto = h.getStream()->data().constData();
+    EXPECT_EQ(h.getStream()->data().constData(), texto);
+  }
+}
+
 // The namespaces the envelope's root declares reach the holder's own tree with their names as
 // written, also one outside ASCII in a file declared ISO-8859-1.
-TEST(DocumentoElectronicoXMLTest, HolderTreeKeepsTheNamespacesOfTheEnvelopesRoot) {
+TEST_P(DocumentoElectronicoXMLEntradaTest, HolderTreeKeepsTheNamespacesOfTheEnvelopesRoot) {
   QByteArray envio = Fixture("envio-tres-dte.xml");
   envio.replace("<EnvioDTE xmlns=", "<EnvioDTE xmlns:x=\"urn:a\xF1o&amp;1\" xmlns=");
   const auto h = HolderDeEnvio(tdNotaCreditoElectronica, 10, envio);
   ASSERT_NE(h->NodoDocumento(), nullptr);
   const xmlNs* ns = xmlSearchNs(h->DocumentoXML(), h->NodoDocumento(), reinterpret_cast<const xmlChar*>("x"));
   ASSERT_NE(ns, nullptr);
-  xmlDoc* solo = xmlReadMemory(envio.constData(), static_cast<int>(envio.size()), nullptr, nullptr, XML_PARSE_NONET);
-  ASSERT_NE(solo, nullptr);
-  const xmlNs* original = xmlSearchNs(solo, xmlDocGetRootElement(solo), reinterpret_cast<const xmlChar*>("x"));
+  const TDocXML solo = LeerArbol(envio);
+  ASSERT_NE(solo.get(), nullptr);
+  const xmlNs* original =
+      xmlSearchNs(solo.get(), xmlDocGetRootElement(solo.get()), reinterpret_cast<const xmlChar*>("x"));
   ASSERT_NE(original, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(ns->href), reinterpret_cast<const char*>(original->href));
   EXPECT_TRUE(QString::fromUtf8(reinterpret_cast<const char*>(ns->href)).startsWith(QString::fromUtf8("urn:año")));
-  xmlFreeDoc(solo);
   EXPECT_EQ(h->Timbre(), TEDEnArchivo(envio, "F10T61"));
 }
 
-TEST(DocumentoElectronicoXMLTest, ReceivedIDsNeverBecomeXPath) {
+TEST_P(DocumentoElectronicoXMLEntradaTest, ReceivedIDsNeverBecomeXPath) {
   QByteArray envio = Fixture("envio-tres-dte.xml");
   // An ID that would break out of a pasted XPath literal still names its own document only.
   QByteArray hostil = envio;
@@ -177,7 +257,7 @@
   EXPECT_EQ(HolderDeEnvio(tdFacturaElectronica, 11, sinID)->DTE(), nullptr);
 }
 
-TEST(DocumentoElectronicoXMLTest, UnusableInputLeavesAnEmptyHolder) {
+TEST_P(DocumentoElectronicoXMLEntradaTest, UnusableInputLeavesAnEmptyHolder) {
   const QByteArray envio = Fixture("envio-tres-dte.xml");
   const QByteArray dte = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" +
                          Elemento(envio, "<DTE version=\"1.0\">", "</DTE>");
@@ -201,7 +281,7 @@
   EXPECT_THROW(TDocumentoElectronico::Clone(otroFolio.get()), EVorelinDTENoAsignado);
 }
 
-TEST(DocumentoElectronicoXMLTest, StampIsReadOnceAndCloneCopiesEverything) {
+TEST_P(DocumentoElectronicoXMLEntradaTest, StampIsReadOnceAndCloneCopiesEverything) {
   const QByteArray envio = Fixture("envio-tres-dte.xml");
   auto h = HolderDeEnvio(tdFacturaElectronica, 10, envio);
   const QByteArray ted = h->Timbre();
@@ -222,14 +302,32 @@
   EXPECT_EQ(c->Timbre(), ted);
   EXPECT_NE(c->NodoDocumento(), h->NodoDocumento());
   // Loading other XML later does not recompute the stamp of this holder.
-  QBuffer otro;
-  otro.setData(envio);
-  otro.open(QIODevice::ReadOnly);
-  h->CopyFromStream(otro, false);
+  Cargar(*h, envio, GetParam());
   EXPECT_EQ(h->Timbre(), ted);
 }
 
-TEST(DocumentoElectronicoXMLTest, ExportBranchAndHeaders) {
+// New XML replaces what the holder held: XML without a DTE empties it, and a single DTE loaded
+// after that is served as by a new holder.
+TEST_P(DocumentoElectronicoXMLEntradaTest, LoadingAgainReplacesWhatTheHolderHeld) {
+  const QByteArray envio = Fixture("envio-tres-dte.xml");
+  const QByteArray dte = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" +
+                         Elemento(envio, "<DTE version=\"1.0\">", "</DTE>");
+  auto h = HolderDeEnvio(tdFacturaElectronica, 10, envio);
+  ASSERT_NE(h->NodoDocumento(), nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(h->NodoDocumento()->name), "Documento");
+
+  Cargar(*h, QByteArray("<Otro/>"), GetParam());
+  EXPECT_EQ(h->DTE(), nullptr);
+  EXPECT_EQ(h->NodoDocumento(), nullptr);
+  EXPECT_RAISES_MSG(h->getStream(), EVorelinDTENoAsignado, u"DTE no asignado a Documento");
+
+  Cargar(*h, dte, GetParam());
+  ASSERT_NE(h->DTE(), nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(h->NodoDocumento()->name), "DTE");
+  EXPECT_EQ(StreamDe(*h), StreamDe(*HolderDeEnvio(tdFacturaElectronica, 10, dte)));
+}
+
+TEST_P(DocumentoElectronicoXMLEntradaTest, ExportBranchAndHeaders) {
   auto h = HolderDeEnvio(tdFacturaExportacionElectronica, 5, Fixture("dte-110-5-exportaciones.xml"));
   ASSERT_NE(h->DTE(), nullptr);
   EXPECT_TRUE(DTECorrespondeAFolio(h->DTE(), 5, 110));
@@ -283,12 +381,15 @@
   ASSERT_EQ(verifica(ruta("firmado.xml")), QString());
   const QByteArray firmado = readFile(ruta("firmado.xml"));
 
-  // The single signed DTE through the holder and back out.
-  auto h = HolderDeEnvio(tdFacturaElectronica, 125, firmado);
-  ASSERT_NE(h->DTE(), nullptr);
-  writeFile(ruta("salida.xml"), StreamDe(*h));
-  EXPECT_EQ(verifica(ruta("salida.xml")), QString());
-  EXPECT_EQ(h->Timbre(), TEDEnArchivo(firmado, "F125T33"));
+  // The single signed DTE through the holder and back out, by each way of loading it.
+  for (const TEntradaXML entrada : EntradasXML) {
+    SCOPED_TRACE(NombreEntrada(entrada));
+    auto h = HolderDeEnvio(tdFacturaElectronica, 125, firmado, entrada);
+    ASSERT_NE(h->DTE(), nullptr);
+    writeFile(ruta("salida.xml"), StreamDe(*h));
+    EXPECT_EQ(verifica(ruta("salida.xml")), QString());
+    EXPECT_EQ(h->Timbre(), TEDEnArchivo(firmado, "F125T33"));
+  }
 
   // The signed DTE inside an envelope of three: found by kind and folio, and cut out of the
   // holder's stream it still verifies.
